Several self-update tests accept too little as proof of an update. After a recovery from a faulty server, the test only asks whether the library file exists. After a refused package, it only asks for the registered version. A half-installed update would pass both. A failed download is only tried on an empty client, and no case lets a client miss a version. These tests should check file contents, manifest and registered version together. New cases should show that an installed client survives failed downloads, recovers afterwards, and goes straight to the latest version.

The weakness is in what these tests take as evidence. In the faulty-server test, the outcome is judged by `Exists(client.Path("KorvoAPIUpdater.dll"))` compared with `c.bInstalled`, plus the absence of the package file. That says a file of that name is there, but nothing about its bytes or about the other files of `cVersion7`. For a test about servers that deliver damaged data, the bytes are the interesting part.

Other places have the same problem in a different form. After version 8 in the first test, the library's content and the registered version are compared, but the manifest is only asked to exist, and `korvo-helper.exe` and `data/readme.txt` are not read again. At the end of the refused-package test, only `InstalledVersion()` is compared with "9". A client that records the version but does not replace its files would pass that last check.

So I want one definition of an installed version that these tests share. `ExpectInstalled` takes the client, the version number and the map of names to contents. It reads each file, compares the manifest with the names in the map, requires that the package file is gone, and compares the registered version. The maps already exist because `MakeTree` builds the published trees from them, so the expectation comes from the same data as the package.

The manifest comparison depends on order. `ManifestOf` walks a `std::map`, so the names come out in byte order, one per line. For `cVersion7` that gives `KorvoAPIUpdater.dll`, `data/obsolete.txt`, `data/readme.txt`, `korvo-helper.exe`, with the capital K first. I use the helper only for packages made from a tree. A hand-made package may keep its own entry order, so I would not apply this expectation there without checking how the manifest is written.

The opposite state needs a definition too. `ExpectNothingInstalled` requires that none of the version's files exist, that neither its manifest nor its package file exists, and that the registered version is empty. The foreign-signature test currently looks at the package, the library and the registry, so a stray `data/readme.txt` would pass. The faulty-server case that ends without an installation gets the same treatment.

Take the input "truncated, then good" as an example. Suppose a faulty client leaves `korvo-helper.exe` holding "helper ver" instead of "helper version 7", while the library file exists. The present check compares true with `c.bInstalled`, which is also true, and passes. With `ExpectInstalled(client, 7, cVersion7)`, the comparison for `korvo-helper.exe` fails and names the file.

A second example is the refused-package test. Suppose version 9 is registered but `KorvoAPIUpdater.dll` still reads "library version 7". Today the only comparison after the update is "9" against "9", so the test passes. The new line compares the file with "library version 9" and fails, and a manifest that misses a name would fail as well.

I considered comparing a full `TreeListing` of the client directory with an expected one. It is good for showing that nothing changed, but after a successful update it also contains the registry file and whatever else the client keeps there. Spelling that out would tie the tests to details they are not about. Checking the version's own files, its manifest and its registration is narrower and gives a clearer failure message.

The truncated-package loop already compares file contents after each cut, so there I only replace the separate checks with the helper, which also compares the manifest's text. What is missing is the end of the story, because the test stops while the client is still on version 7. I let a whole version 9 follow the cut ones and expect a normal update from 7 to 9. I use a new number instead of republishing 8 so that the step does not depend on how a replaced package is handled.

Next is the failed download on a client that already has something to lose. The foreign-signature test starts from an empty directory, so it cannot show that an installed version survives. The new test installs 7, announces 8 from servers started with `pcs-bad-signature`, and tries twice. On each attempt, `check` must still return 0, `self-update` must return 2 with the download error, and version 7 must be complete. The second attempt matters because a first failure could leave state that only disturbs the next run.

After that, the same network starts without the fault, and version 8 must install in one run. Version 8 drops `data/obsolete.txt` and adds `data/added.txt`, so the test sees both directions. The added file must be absent after each failure, and the obsolete one must be gone after the success. Finally, `check` must return 1, meaning the client regards itself as current.

The last new case is a client that was away for a while. Versions 8 and 9 are both published before it runs again, and `data/added.txt` exists only in 8. The output must begin with "Updating from version 7 to version 9", and 9 must be installed completely. The file of 8 must not appear, and the one that 7 had and 9 lacks must go. The request log must mention the package of 9 and not that of 8. I require the line for 9 as well, because a search that finds nothing for 8 proves little if the log is empty.

I keep these as separate tests instead of extending the foreign-signature one. That test counts key fetches and signature requests over its log, and further runs in it would blur what those counts mean. For the same reason, the new failure test does not count requests and looks only at the client's directory, output and registry. It uses the same two-server configuration, so the fault acts under conditions that are already exercised.

No existing expectation becomes weaker. Where separate checks give way to a helper, the helper covers each of them: comparing the manifest with a non-empty text implies that it exists, and both helpers look for the package file. The helpers add a `SCOPED_TRACE` with the version number, so a failure inside them can still be traced to the step that caused it. The extra cost is a few more runs of the client and starts of the server, which seems reasonable for these tests.

@@ -22,6 +22,36 @@
     {"data/readme.txt", "readme 7"},
     {"data/obsolete.txt", "only in version 7"},
 };
+
+// The manifest of a package made from a tree: one name a line, in byte order
+// (the order of the map).
+std::string ManifestOf(const std::map<std::string, std::string>& files) {
+    std::string manifest;
+    for (const auto& [name, content] : files) manifest += name + "\n";
+    return manifest;
+}
+
+// A version installed completely: its files with their contents, a manifest
+// of exactly these names, no package file left, and the version registered.
+void ExpectInstalled(const CClient& client, uint32_t uVersion, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("installed version " + std::to_string(uVersion));
+    const std::string stem = client.Path("KorvoAPIUpdater_" + std::to_string(uVersion));
+    for (const auto& [name, content] : files) EXPECT_EQ(korvotest::ReadFile(client.Path(name)), content) << name;
+    EXPECT_EQ(korvotest::ReadFile(stem + ".mst"), ManifestOf(files));
+    EXPECT_FALSE(Exists(stem + ".pkg"));
+    EXPECT_EQ(client.InstalledVersion(), std::to_string(uVersion));
+}
+
+// A client without any version after an update to uVersion failed: none of
+// the version's files, neither its manifest nor its package, none registered.
+void ExpectNothingInstalled(const CClient& client, uint32_t uVersion, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("failed version " + std::to_string(uVersion));
+    const std::string stem = client.Path("KorvoAPIUpdater_" + std::to_string(uVersion));
+    for (const auto& [name, content] : files) EXPECT_FALSE(Exists(client.Path(name))) << name;
+    EXPECT_FALSE(Exists(stem + ".mst"));
+    EXPECT_FALSE(Exists(stem + ".pkg"));
+    EXPECT_EQ(client.InstalledVersion(), "");
+}
 
 TEST(RunUpdateTest, InstallsAnnouncedVersionThenRemovesWhatTheNextLacks) {
     CNetwork network;
@@ -62,9 +92,7 @@
     EXPECT_EQ(out.rfind("Updating from version 7 to version 8\n", 0), 0u) << out;
     EXPECT_FALSE(Exists(client.Path("data/obsolete.txt")));
     EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_7.mst")));
-    EXPECT_TRUE(Exists(client.Path("KorvoAPIUpdater_8.mst")));
-    EXPECT_EQ(korvotest::ReadFile(client.Path("KorvoAPIUpdater.dll")), "library version 8");
-    EXPECT_EQ(client.InstalledVersion(), "8");
+    ExpectInstalled(client, 8, version8);
     EXPECT_EQ(client.Run("check", &out), 1) << out;
 }
 
@@ -81,9 +109,7 @@
     EXPECT_EQ(CountOf(log, "file=KorvoAPIUpdater_7.pkg_rsa_signature"), 2) << log;
     // Fetched once before the downloads and again after each failed check.
     EXPECT_EQ(CountOf(log, "command=4"), 3) << log;
-    EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_7.pkg")));
-    EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater.dll")));
-    EXPECT_EQ(client.InstalledVersion(), "");
+    ExpectNothingInstalled(client, 7, cVersion7);
 }
 
 // Packages that must not be installed: nothing is written anywhere and the
@@ -134,11 +160,20 @@
         network.Publish(8, "--from-pkg " + Quote(network.Path("cut.pkg")));
         EXPECT_EQ(client.Run("self-update", &out), 2);
         EXPECT_NE(out.find("ERROR: RunUpdate - "), std::string::npos) << out;
-        for (const auto& [name, content] : cVersion7) EXPECT_EQ(korvotest::ReadFile(client.Path(name)), content) << name;
-        EXPECT_TRUE(Exists(client.Path("KorvoAPIUpdater_7.mst")));
+        ExpectInstalled(client, 7, cVersion7);
         EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_8.mst")));
-        EXPECT_EQ(client.InstalledVersion(), "7");
-    }
+    }
+
+    // The cut packages do not stand in the way of the next whole one.
+    std::map<std::string, std::string> version9 = cVersion7;
+    version9["KorvoAPIUpdater.dll"] = "library version 9";
+    network.Stop();
+    network.Publish(9, Quote(network.MakeTree("v9", version9)));
+    network.Start();
+    ASSERT_EQ(client.Run("self-update", &out), 0) << out;
+    EXPECT_EQ(out.rfind("Updating from version 7 to version 9\n", 0), 0u) << out;
+    ExpectInstalled(client, 9, version9);
+    EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_7.mst")));
 }
 
 // The list holds at most three servers of the cell, asked in order until one
@@ -167,8 +202,11 @@
         std::string out;
         EXPECT_EQ(client.Run("self-update", &out), c.bInstalled ? 0 : 2) << out;
         EXPECT_EQ(out.find("ERROR: RunUpdate - Unable to download package file\n") != std::string::npos, !c.bInstalled) << out;
-        EXPECT_EQ(Exists(client.Path("KorvoAPIUpdater.dll")), c.bInstalled);
-        EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_7.pkg")));
+        if (c.bInstalled) {
+            ExpectInstalled(client, 7, cVersion7);  // nothing of the faulty servers' data
+        } else {
+            ExpectNothingInstalled(client, 7, cVersion7);
+        }
         std::string log = network.Log();
         EXPECT_EQ(CountOf(log, "command=4"), c.iInstanceKeyFetches) << log;
         // Cell selection may probe server 4; only file requests count here.
@@ -179,6 +217,72 @@
         }
         EXPECT_EQ(fileRequestsToFourth, 0) << log;
     }
+}
+
+// Downloads that fail leave the installed version complete, however often the
+// update is tried; once the servers deliver again, one run installs it.
+TEST(RunUpdateTest, FailedDownloadsKeepTheInstalledVersionUntilTheServersDeliver) {
+    CNetwork network("PublicContentServer.1 CellId=1\nPublicContentServer.2 CellId=1\n");
+    network.Publish(7, Quote(network.MakeTree("v7", cVersion7)));
+    network.Start();
+    CClient client(network);
+    std::string out;
+    ASSERT_EQ(client.Run("self-update", &out), 0) << out;
+
+    std::map<std::string, std::string> version8 = cVersion7;
+    version8.erase("data/obsolete.txt");
+    version8["KorvoAPIUpdater.dll"] = "library version 8";
+    version8["data/added.txt"] = "new in version 8";
+    network.Stop();
+    network.Publish(8, Quote(network.MakeTree("v8", version8)));
+    network.Start("--fault pcs-bad-signature");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(client.Run("check", &out), 0) << out;  // the update is still needed
+        EXPECT_EQ(client.Run("self-update", &out), 2);
+        EXPECT_NE(out.find("ERROR: RunUpdate - Unable to download package file\n"), std::string::npos) << out;
+        ExpectInstalled(client, 7, cVersion7);
+        EXPECT_FALSE(Exists(client.Path("data/added.txt")));
+        EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_8.mst")));
+        EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_8.pkg")));
+    }
+
+    network.Stop();
+    network.Start();
+    ASSERT_EQ(client.Run("self-update", &out), 0) << out;
+    EXPECT_EQ(out.rfind("Updating from version 7 to version 8\n", 0), 0u) << out;
+    ExpectInstalled(client, 8, version8);
+    EXPECT_FALSE(Exists(client.Path("data/obsolete.txt")));
+    EXPECT_FALSE(Exists(client.Path("KorvoAPIUpdater_7.mst")));
+    EXPECT_EQ(client.Run("check", &out), 1) << out;
+}
+
+// A client that missed a version goes straight to the latest one.
+TEST(RunUpdateTest, MissedVersionsAreSkipped) {
+    CNetwork network;
+    network.Publish(7, Quote(network.MakeTree("v7", cVersion7)));
+    network.Start();
+    CClient client(network);
+    std::string out;
+    ASSERT_EQ(client.Run("self-update", &out), 0) << out;
+
+    std::map<std::string, std::string> version9 = cVersion7;
+    version9.erase("data/obsolete.txt");
+    version9["KorvoAPIUpdater.dll"] = "library version 9";
+    std::map<std::string, std::string> version8 = cVersion7;
+    version8["data/added.txt"] = "only in version 8";
+    network.Stop();
+    network.Publish(8, Quote(network.MakeTree("v8", version8)));
+    network.Publish(9, Quote(network.MakeTree("v9", version9)));
+    network.Start();
+    ASSERT_EQ(client.Run("self-update", &out), 0) << out;
+    EXPECT_EQ(out.rfind("Updating from version 7 to version 9\n", 0), 0u) << out;
+    ExpectInstalled(client, 9, version9);
+    for (const char* name : {"data/obsolete.txt", "data/added.txt", "KorvoAPIUpdater_7.mst", "KorvoAPIUpdater_8.mst"})
+        EXPECT_FALSE(Exists(client.Path(name))) << name;
+    std::string log = network.Log();
+    EXPECT_NE(log.find("file=KorvoAPIUpdater_9.pkg"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "file=KorvoAPIUpdater_8.pkg"), 0) << log;
 }
 
 TEST(RunUpdateTest, CellSelectionPicksTheFastestServerAndKeepsItsCell) {
@@ -412,7 +516,7 @@
         network.Publish(9, Quote(network.MakeTree("v9", version9)));
         network.Start();
         ASSERT_EQ(client.Run("self-update", &out), 0) << out;
-        EXPECT_EQ(client.InstalledVersion(), "9");
+        ExpectInstalled(client, 9, version9);
     }
 }
 
